The record controller's status bar reports only on the device in front. When a group drives several cameras and data cards, nobody can see from it whether the others are armed, or which still hold a recording that was not saved. Hovering over the mode pane should list every device of the group with its mode and any unsaved recording. Hovering over the state pane should sum the group up. The recording-busy box should also keep up: once it is switched off in the recording settings, or the group is out of reach, it must leave the screen at the next status update.

The mode pane gets its text from `ModeText()`, and its update handler enables the pane and sets that one text. The text describes a single device, the one in front. A record controller exists to drive several devices together, so this answers a narrower question than the operator has before a recording starts, namely whether everything is armed. The state pane shows the group's state text through `m_lastStatus`, which is a single string for the whole group and names no device. Neither handler sets a tip on its pane.

Take a group with two cameras that are both called "Cam" and are both armed, and a data card called "DAQ" that is stopped with an unsaved recording. The first camera is in front. At present the mode pane reads "Mode - Armed", and nothing in the status bar tells me that the card is stopped. To find out, I have to bring each device window to the front in turn.

I want to leave both pane texts exactly as they are. They are short, the panes have fixed widths, and other code or tests probably compare the strings. Tips are the natural place for the longer answer. `CStatusBar` already offers `SetTipText` and `GetTipText` per pane, and it finds a pane by id through `CommandToIndex`. A list in a tip can also span several lines, which a pane cannot.

The source of the list is the document's `DeviceFrames()`, which returns the embedded frames whose view shows a device, in window order. From each frame I take the active view and ask `CRecordControllerDoc::DeviceOfView` for the device. `CDevice` supplies the rest: `GetName()`, `GetModeText()` and `HoldsUnsavedRecording()`. The last one is 1 while a stopped device holds frames that were neither saved nor given up by the user, which is exactly what the operator could lose by arming again.

For the example, the mode pane's tip then has three lines: "Cam (1) - Armed, in front", "Cam (2) - Armed" and "DAQ - Stopped, recording not saved". The state pane's tip reads "3 devices: 2 Armed, 1 Stopped", with "1 recording not saved" on a second line. The modes appear in the order in which they are first met, so the summary follows the window order too. The pane texts themselves do not change.

The numbers after "Cam" are there for a reason. Two cameras of the same model can easily carry the same name, and two identical lines would not tell the operator which one to look at. Only names that occur more than once get a number, counted in window order, so "DAQ" stays plain. The numbers can shift when a window closes, and I accept that because they describe the present windows and are stored nowhere. A device with a blank name is listed as "Unnamed device", because a line that starts with a dash looks broken.

A device that has left the group keeps its window until the close ends. `IsLeaving` already recognises this: the device reports a handle, and the group no longer finds it. The tips have to pass over such a device, or it would still be counted during the close. `IsLeaving` is a private member and the tip code consists of functions local to this file, so I move the test into a local function that takes the view and the group. `IsLeaving` then calls it with `GetRecordGroup()`, which keeps one definition of leaving and the same answer as before.

Each handler collects the devices for its own pane. One walk for both tips would be slightly cheaper, but one handler would then have to set the other pane's tip, and the two panes would depend on the order of their updates. A group holds few devices, so I prefer the simpler arrangement. The state pane passes null for the device in front, because the summary does not need it.

The status bar updates on idle, so the handlers run often. I therefore compare the new tip with `GetTipText` first and call `SetTipText` only when the wording differs. A tip that is already on screen is then left alone while nothing changes. If the status bar was never created or lacks the pane, `CommandToIndex` should give a negative index, and the tip is skipped.

When no controller document can be reached, or it has no device windows, the collected list is empty and both tips say "No devices in the group". I prefer that to an empty tip, since a tip left over from earlier devices would be wrong and a missing one would explain nothing.

The busy box is the other display that the state pane's update drives, and it has a real gap. `UpdateBusyBox` returns early when `BusyBoxWanted()` is false or when there is no group, and it does so before it reaches `ShowWindow(SW_HIDE)`. Suppose the box is up during a recording and the user sets "Record:RecordBusyDlg" to 0. Every later update takes the early return, so the box stays up with old text, even after the recording has ended. The header promises the box exactly while the group records with a device open, unless the settings turn it off.

So I keep only the missing window as a reason to return early. The recording test now includes the check for a null group, and the box is hidden when nothing records or when the setting turns it off. With the setting at 0 in the middle of a recording, the next update hides the box. If the setting is switched on again while the group still records, the following update brings it back with the current state text. The setting is now read only while a recording runs, because its value does not matter otherwise.

One small consequence is that `m_busy.SetRecordGroup(group)` now runs whatever the setting says, and it receives null when the group is out of reach. I think that is right, because the box should not hold on to a group that the frame itself can no longer find. A hidden box with a group is also nothing new, since today's code already leaves it so whenever the setting is on and nothing records.

A test should open two devices with the same name, run the idle update and check both tips through `GetStatusBar()`. It should then remove a device from the group and check that its line disappears while its window still exists. For the busy box, it should start a recording with a device open, turn the setting off, call `UpdateBusyBox()` and expect the box to be hidden, then turn the setting on again and expect it to be visible. The pane texts should be compared as before, to pin down that they stay the same. One thing still has to be checked: that each device has only one window in `DeviceFrames()`. This is probably so, but a second window would count the device twice.

@@ -5,8 +5,10 @@
  * frame serves the record tabs and the control panel's Record, Smart Trigger and Auto-Record pages
  * as group, target, view-finder and options provider. It answers them through the
  * CRecordControllerDoc of its active view and the device windows embedded in the
- * CRecordControllerView. Updates of the state pane drive the busy box. Closing is refused while
- * the group records, and OnDestroy takes back bars and pages it lent to other windows.
+ * CRecordControllerView. Updates of the state pane drive the busy box. The pane texts speak for the
+ * device in front and for the group's state; the tips of the two panes list the group's devices
+ * with their modes and sum them up. Closing is refused while the group records, and OnDestroy
+ * takes back bars and pages it lent to other windows.
  */
 #include "devices/RecordControllerFrame.h"
 
@@ -30,6 +32,13 @@
 #include "shell/VidraApp.h"
 #include "views/panels/ControlPanelBar.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CRecordControllerFrame, CViewChildedFrame)
 
 BEGIN_MESSAGE_MAP(CRecordControllerFrame, CViewChildedFrame)
@@ -56,6 +65,128 @@
 // kFlatButtons and kStatusToolTips share a value but go to different CreateEx calls.
 constexpr DWORD kFlatButtons = 0x0800;
 constexpr DWORD kStatusToolTips = 0x0800;
+
+// What the tips of the status panes tell of one device of the group.
+struct DeviceStatus {
+    QString name;
+    QString mode;
+    // Its window is the one the mode pane's text speaks for.
+    bool inFront = false;
+    // It holds a recording that was neither saved nor given up.
+    bool unsaved = false;
+};
+
+// Whether the view shows a device that reports a handle (GetHandle returns 0) which the group no
+// longer finds; false without a device or a group.
+bool HasLeftGroup(CView* view, CRecordGroup* group) {
+    CDevice* device = CRecordControllerDoc::DeviceOfView(view);
+    int handle = -1;
+    return device && group && device->GetHandle(&handle) == 0 && group->FindDevice(handle) < 0;
+}
+
+// The devices of the controller's windows, in window order; none without a document. A device
+// that has left the group is passed over while its window closes. front may be null.
+std::vector<DeviceStatus> CollectDeviceStatus(CRecordControllerDoc* doc, const CDevice* front) {
+    std::vector<DeviceStatus> devices;
+    if (!doc)
+        return devices;
+    CRecordGroup* group = doc->GetRecordGroup();
+    for (CViewChildedFrame* frame : doc->DeviceFrames()) {
+        CView* view = frame->GetActiveView();
+        CDevice* device = CRecordControllerDoc::DeviceOfView(view);
+        if (!device || HasLeftGroup(view, group))
+            continue;
+        DeviceStatus status;
+        status.name = device->GetName().trimmed();
+        if (status.name.isEmpty())
+            status.name = QStringLiteral("Unnamed device");
+        status.mode = device->GetModeText();
+        status.inFront = device == front;
+        status.unsaved = device->HoldsUnsavedRecording() != 0;
+        devices.push_back(std::move(status));
+    }
+    return devices;
+}
+
+// Cameras of one model can share a name: such devices are numbered from 1 in window order, and
+// a name that occurs once stays as it is.
+void NumberSharedNames(std::vector<DeviceStatus>& devices) {
+    std::map<QString, int> total;
+    for (const DeviceStatus& device : devices)
+        ++total[device.name];
+    std::map<QString, int> used;
+    for (DeviceStatus& device : devices) {
+        if (total[device.name] < 2)
+            continue;
+        const int number = ++used[device.name];
+        device.name += QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    }
+}
+
+// Both tips say this while there is no device to tell of.
+QString NoDevicesTip() {
+    return QStringLiteral("No devices in the group");
+}
+
+// The mode pane's tip: a line for each device, such as "Cam - Stopped, recording not saved".
+QString DeviceListTip(std::vector<DeviceStatus> devices) {
+    if (devices.empty())
+        return NoDevicesTip();
+    NumberSharedNames(devices);
+    QStringList lines;
+    for (const DeviceStatus& device : devices) {
+        QString line = device.name + QStringLiteral(" - ") + device.mode;
+        if (device.unsaved)
+            line += QStringLiteral(", recording not saved");
+        if (device.inFront)
+            line += QStringLiteral(", in front");
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The state pane's tip: how many devices stand in each mode, such as "3 devices: 2 Armed,
+// 1 Stopped", and on a second line how many recordings are not saved, when there are any.
+QString GroupSummaryTip(const std::vector<DeviceStatus>& devices) {
+    if (devices.empty())
+        return NoDevicesTip();
+    // The modes in the order they are first met.
+    std::vector<std::pair<QString, int>> modes;
+    int unsaved = 0;
+    for (const DeviceStatus& device : devices) {
+        auto found = std::find_if(modes.begin(), modes.end(), [&device](const auto& entry) {
+            return entry.first == device.mode;
+        });
+        if (found == modes.end())
+            modes.emplace_back(device.mode, 1);
+        else
+            ++found->second;
+        if (device.unsaved)
+            ++unsaved;
+    }
+    QStringList parts;
+    for (const auto& [mode, count] : modes) {
+        const QString part = QString::number(count) + QStringLiteral(" ") + mode;
+        parts.append(part);
+    }
+    const int total = static_cast<int>(devices.size());
+    QString tip = QString::number(total);
+    tip += total == 1 ? QStringLiteral(" device: ") : QStringLiteral(" devices: ");
+    tip += parts.join(QStringLiteral(", "));
+    if (unsaved > 0) {
+        tip += QStringLiteral("\n") + QString::number(unsaved);
+        tip += unsaved == 1 ? QStringLiteral(" recording not saved")
+                            : QStringLiteral(" recordings not saved");
+    }
+    return tip;
+}
+
+// The panes are updated on every idle, so a tip is set only when its wording changes.
+void SetPaneTip(CStatusBar& bar, UINT paneId, const QString& tip) {
+    const int index = bar.CommandToIndex(paneId);
+    if (index >= 0 && bar.GetTipText(index) != tip)
+        bar.SetTipText(index, tip);
+}
 
 }  // namespace
 
@@ -352,12 +483,8 @@
 }
 
 bool CRecordControllerFrame::IsLeaving(CView* view) {
-    CDevice* device = CRecordControllerDoc::DeviceOfView(view);
-    CRecordGroup* group = GetRecordGroup();
-    int handle = -1;
-    // A view is leaving when its device reports a handle (GetHandle returns 0) that the group no
-    // longer finds.
-    return device && group && device->GetHandle(&handle) == 0 && group->FindDevice(handle) < 0;
+    // The same test keeps such a device out of the status panes' tips.
+    return HasLeftGroup(view, GetRecordGroup());
 }
 
 CView* CRecordControllerFrame::GetActiveDeviceView(int* kind, CDevice** device) {
@@ -479,6 +606,11 @@
 void CRecordControllerFrame::OnUpdateModePane(CCmdUI* pCmdUI) {
     pCmdUI->Enable(TRUE);
     pCmdUI->SetText(ModeText());
+    // The text speaks for the device in front; the tip lists all devices of the group.
+    CDevice* front = nullptr;
+    GetActiveDeviceView(nullptr, &front);
+    SetPaneTip(m_statusBar, kModePane,
+               DeviceListTip(CollectDeviceStatus(GetControllerDocument(), front)));
 }
 
 void CRecordControllerFrame::OnUpdateStatePane(CCmdUI* pCmdUI) {
@@ -487,6 +619,9 @@
     // of the status-bar updates.
     m_lastStatus = StateText();
     pCmdUI->SetText(m_lastStatus);
+    // The summary does not tell which device is in front.
+    SetPaneTip(m_statusBar, kStatePane,
+               GroupSummaryTip(CollectDeviceStatus(GetControllerDocument(), nullptr)));
     UpdateBusyBox();
 }
 
@@ -509,14 +644,16 @@
 }
 
 void CRecordControllerFrame::UpdateBusyBox() {
+    if (!m_busy.GetSafeHwnd())
+        return;
     CRecordGroup* group = GetRecordGroup();
-    if (!m_busy.GetSafeHwnd() || !group || !BusyBoxWanted())
-        return;
+    // Null when no group can be reached: the box lets go of the one it had.
     m_busy.SetRecordGroup(group);
     // Recording means the record state with at least one open device.
     const bool recording =
-        group->GetState() == CRecordGroup::kRecord && OpenDevices::GetCount() > 0;
-    if (!recording) {
+        group && group->GetState() == CRecordGroup::kRecord && OpenDevices::GetCount() > 0;
+    // A box that is up also goes when the setting is turned off during the recording.
+    if (!recording || !BusyBoxWanted()) {
         m_busy.ShowWindow(SW_HIDE);
         return;
     }
